A mistake in the file type table goes unnoticed today. A code longer than four bytes, a code used twice, or an extension that is not upper case or has no dot compiles cleanly, and then lookups miss the row while the checker runs. The types without a size rule are also picked by fixed row numbers, which nothing ties to the rows they mean. The build should refuse such a table with a message naming the rule that is broken, and the size exemption should follow the table's own rows. Lookup results for the present table must stay as they are.

The table is the one part of this file that people extend, and the lookups make assumptions about its rows that the compiler does not verify. A text is turned into a number by ShortTextKey, whose comment says it gives 0 for any text that is not one to four bytes long, "which no row holds". That last clause is a promise about the table, and today only a unit test and the care of whoever writes the rows keep it. I want the compiler to keep it instead.

Take a hypothetical row with the code "WVPK2" and the extension ".WV". The code has five bytes, so its key is 0. KeySlotsOf uses 0 as the mark of a free slot, so storing that key leaves the slot looking free. When a playlist then names WVPK2, LookupKey receives key 0, skips the search, sets ErrorFlag and returns 0. The type is in the table, yet the checker treats it as unknown, and nothing in the build hints at why.

A repeated code fails in a similar way. KeySlotsOf passes over a key that is already there, which is deliberate for extensions, because several types share one and the first row must win. For codes the same rule means that the second row can never be reached by its code. Extensions have their own trap: names are looked up with ASCII case ignored by upper-casing the name, while the table's cells are stored as written. A row with ".wv" would therefore be missed for "song.wv", because the name asks for WV and the slots hold wv.

The third assumption is in IsSizeExempt, which compares the row with AyRow, FirstYmRow and LastYmRow, now the literals 4, 21 and 25. They are right for the present table. If somebody adds another type with ".YM" at the end, as row 45, IsSizeExempt(45) is false and the block checker goes on to apply the size rule to a type that should have none. Again nothing complains.

The slots are already constexpr, so the whole table can be judged at compile time at no cost to a run. The alternative is a unit test that walks the rows. A test of that kind is useful, but it only speaks when somebody runs it, whereas a static_assert stops the build right where the row was written. A check at program start would be worse still, since it would charge every run for a mistake that only a developer can make.

To make the checks honest, I want them to use the same search as the lookups. LookupKey cannot be called in a constant expression on its failing path, because it writes ErrorFlag. So I split it: RowOfKey is constexpr and returns the row or 0, and LookupKey calls it and sets ErrorFlag when the answer is 0. Stored rows start at 1, so 0 cannot be confused with a found row, and callers get the same result and the same flag as before. The computation of a cell's key moves out of KeySlotsOf into RowKey, so that the slots and the checks cannot drift apart.

FirstLostCode then asks CodeSlots for each row's own code and returns the first row that does not get itself back. One comparison covers both faults: a code of the wrong length gives key 0 and the answer 0, and a repeated code gives the earlier row. For extensions I cannot demand the same, because YM3 legitimately leads to the row of YM2. FirstMisspeltExtension instead requires that the key is not 0 and that it is equal to the key of the upper-cased text. With those two conditions met, KeySlotsOf has stored the key, or an earlier row already holds it, so the extension can be found.

With the hypothetical "WVPK2" row at 45, FirstLostCode returns 45 where today the code simply compiles, and the first static_assert fails. With ".wv", the plain key and the folded key differ, so the second one fails. Both functions return a row number rather than a bool, because some compilers print the compared values of a failed assertion, and the number then points at the row. The messages state the rule in any case.

For the exemption I derive the rows from the table. AyRow is the row of the code AY, FirstYmRow is the row that ".YM" finds, and LastYmRow is the last row holding that extension. For the present table these are again 4, 21 and 25, so IsSizeExempt keeps its body and its answers. I considered testing each row's extension at run time, but the range comparison is cheap and already there, so only its ends need to be trustworthy.

Deriving the ends brings one new risk. With another ".YM" type at row 45, the range would run from 21 to 45 and exempt every type in between, such as PSG at row 26. YmRowsStandTogether therefore requires that each row in the range holds ".YM", and the build stops otherwise. I also require that AyRow and FirstYmRow are not 0: if AY left the table, AyRow would become 0 and IsSizeExempt(0) would be true, although 0 means that no type is known yet. Whoever needs a separate YM row later gets a clear stop and can decide how the exemption should be written then.

The constants and their checks go next to IsSizeExempt, since that function is their user and they need RowOfKey and the slots to be defined first. No header has to change. The existing tests should keep holding, among them those that expect row 15 for both "PT3" and ".PT3". A test should continue to pin that every code leads to its own row, that AY and the YM types are exempt, that row 0 is not, and that an unknown code still sets ErrorFlag. The refusals themselves cannot be covered by an ordinary unit test, so the way to see them is to misspell a row locally and build.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Several types share an extension; a lookup by extension finds the first, so the order
-// of the rows is part of the format.
+// of the rows is part of the format. The checks below stop the build at a row that the
+// lookups would miss.
 constexpr TFileType FileTypeTable[FileTypeCount + 1] = {
     {"", ""},
     {"OUT", ".OUT"}, {"ZXAY", ".ZXAY"}, {"EPSG", ".PSG"}, {"AY", ".AY"}, {"AYM", ".AYM"},
@@ -22,10 +23,6 @@
 static_assert(sizeof FileTypeTable / sizeof FileTypeTable[0] == 45);
 
 namespace {
-
-const int32_t AyRow = 4;
-const int32_t FirstYmRow = 21;
-const int32_t LastYmRow = 25;
 
 // A text of one to four bytes as one number: its bytes below its length, upper-cased when
 // `fold` says so; 0 for any other text, which no row holds. Every entry of a playlist is looked
@@ -44,6 +41,13 @@
 // An extension's key is that of its bytes after the dot; 0 without a dot.
 constexpr uint64_t ExtensionKey(const char* extension, size_t length, bool fold) {
     return length > 0 && extension[0] == '.' ? ShortTextKey(extension + 1, length - 1, fold) : 0;
+}
+
+// The key of a row's extension or code.
+constexpr uint64_t RowKey(const TFileType& type, bool byExtension, bool fold) {
+    const char* cell = byExtension ? type.Extension : type.Code;
+    const size_t length = std::char_traits<char>::length(cell);
+    return byExtension ? ExtensionKey(cell, length, fold) : ShortTextKey(cell, length, fold);
 }
 
 // The rows by the key of one column in open addressing: a key stands at its hash's slot or the
@@ -65,9 +69,7 @@
 constexpr TKeySlots KeySlotsOf(const TFileType* table, bool byExtension) {
     TKeySlots slots{};
     for (int32_t row = 1; row <= FileTypeCount; ++row) {
-        const char* cell = byExtension ? table[row].Extension : table[row].Code;
-        const size_t length = std::char_traits<char>::length(cell);
-        uint64_t key = byExtension ? ExtensionKey(cell, length, false) : ShortTextKey(cell, length, false);
+        const uint64_t key = RowKey(table[row], byExtension, false);
         size_t slot = KeySlotOf(key);
         while (slots.Key[slot] != 0 && slots.Key[slot] != key) slot = (slot + 1) % KeySlotCount;
         if (slots.Key[slot] == 0) {
@@ -81,14 +83,41 @@
 constexpr TKeySlots ExtensionSlots = KeySlotsOf(FileTypeTable, true);
 constexpr TKeySlots CodeSlots = KeySlotsOf(FileTypeTable, false);
 
-int32_t LookupKey(const TKeySlots& slots, uint64_t key) {
-    if (key != 0) {
-        for (size_t slot = KeySlotOf(key); slots.Key[slot] != 0; slot = (slot + 1) % KeySlotCount)
-            if (slots.Key[slot] == key) return slots.Row[slot];
-    }
-    ErrorFlag = true;
+// The row found for `key`, 0 when there is none. Apart from LookupKey so that the checks of the
+// table search as the lookups do.
+constexpr int32_t RowOfKey(const TKeySlots& slots, uint64_t key) {
+    if (key == 0) return 0;
+    for (size_t slot = KeySlotOf(key); slots.Key[slot] != 0; slot = (slot + 1) % KeySlotCount)
+        if (slots.Key[slot] == key) return slots.Row[slot];
     return 0;
 }
+
+int32_t LookupKey(const TKeySlots& slots, uint64_t key) {
+    const int32_t row = RowOfKey(slots, key);
+    if (row == 0) ErrorFlag = true;
+    return row;
+}
+
+// The first row that its own code does not find, being too long, empty or an earlier row's
+// too; 0 when there is none.
+constexpr int32_t FirstLostCode() {
+    for (int32_t row = 1; row <= FileTypeCount; ++row)
+        if (RowOfKey(CodeSlots, RowKey(FileTypeTable[row], false, false)) != row) return row;
+    return 0;
+}
+
+// The first row whose extension has no key, or is not upper case as the names looked up are;
+// 0 when there is none. Rows may share an extension.
+constexpr int32_t FirstMisspeltExtension() {
+    for (int32_t row = 1; row <= FileTypeCount; ++row) {
+        const uint64_t key = RowKey(FileTypeTable[row], true, false);
+        if (key == 0 || key != RowKey(FileTypeTable[row], true, true)) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstLostCode() == 0, "a type code must have 1 to 4 bytes and stand in one row only");
+static_assert(FirstMisspeltExtension() == 0, "an extension must be a dot and 1 to 4 bytes, in upper case");
 
 }  // namespace
 
@@ -105,6 +134,34 @@
     return LookupKey(CodeSlots, ShortTextKey(code.data(), code.size(), false));
 }
 
+namespace {
+
+// The rows without a size rule, as the table has them: AY, and the block of rows with ".YM".
+constexpr uint64_t YmKey = ExtensionKey(".YM", 3, false);
+
+constexpr int32_t LastRowOfExtension(uint64_t key) {
+    int32_t last = 0;
+    for (int32_t row = 1; row <= FileTypeCount; ++row)
+        if (RowKey(FileTypeTable[row], true, false) == key) last = row;
+    return last;
+}
+
+constexpr int32_t AyRow = RowOfKey(CodeSlots, ShortTextKey("AY", 2, false));
+constexpr int32_t FirstYmRow = RowOfKey(ExtensionSlots, YmKey);
+constexpr int32_t LastYmRow = LastRowOfExtension(YmKey);
+
+// IsSizeExempt takes the YM rows as a range, so no other type may stand among them.
+constexpr bool YmRowsStandTogether() {
+    for (int32_t row = FirstYmRow; row <= LastYmRow; ++row)
+        if (RowKey(FileTypeTable[row], true, false) != YmKey) return false;
+    return true;
+}
+
+static_assert(AyRow != 0 && FirstYmRow != 0, "the table must hold AY and the YM types");
+static_assert(YmRowsStandTogether(), "the rows of the YM types must follow one another");
+
+}  // namespace
+
 bool IsSizeExempt(int32_t typeIndex) {
     return typeIndex == AyRow || (typeIndex >= FirstYmRow && typeIndex <= LastYmRow);
 }
